makeTestVideo lets a test choose the file name, but the picture is always H.264 and the sound always AAC. A name ending in .webm, .ogv or .gif therefore makes ffmpeg fail, because those containers cannot hold H.264, and tests cannot get such a video from this helper. A name with one of those extensions, in upper or lower case, should give a playable file of that kind, with sound for .webm and .ogv when asked. Asking for sound in a .gif should fail the test with a message that says why. Videos with other names must stay as they are.

makeTestVideo already has an option for the file name, opts.name, and falls back to a name such as "video-320x240.mp4" when it is empty. The name decides more than where the file goes, because ffmpeg takes the container from the extension of the output. The encoders, however, are fixed: the argument list always gets "-c:v", "libx264", and with opts.audio also "-c:a", "aac". So the caller can change the container, but the streams inside it never follow.

For most video extensions that is harmless, since mp4, mov and mkv all accept H.264 with AAC. It fails where the container has rules of its own. WebM takes VP8, VP9 or AV1 with Vorbis or Opus, Ogg does not take H.264, and a gif file holds gif pictures and nothing else. Naming an encoder explicitly overrides the default that ffmpeg would have picked, so it has no chance to choose a fitting one.

Take makeTestVideo(dir, 1.5, 320, 240, {.audio = true, .name = "clip.webm"}). The present lines build the two lavfi inputs, then "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest", then the path ending in clip.webm. The WebM muxer refuses those streams, runTestFFmpeg returns false and the caller gets an empty string. With the new lines the same inputs are followed by "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv420p -c:a libopus -shortest", which WebM accepts, and the caller gets the path.

The simplest alternative is to leave out "-c:v" and "-c:a" and let ffmpeg choose its default for each container. I do not want that, because it would also hand the mp4 case to the defaults: the "ultrafast" preset belongs to libx264, and a build of ffmpeg with other defaults could give another codec. Tests that rely on H.264 in an mp4 would then depend on the machine. Explicit encoders for each container keep the result predictable.

A separate codec option is the other obvious route. It would let a caller ask for a pair that cannot work, such as H.264 in a .webm file, and every caller would have to state the same fact twice. The extension already carries the intent, and makeTestTone already works that way for sound: its documented rule is that the extension of the name chooses the format. Following the same rule for video means nothing new to learn and no change to the options struct.

So I add a small function, encodingFor, which takes the output path and returns two lists of options, one for the picture and one for the sound. It knows three extensions: webm gets libvpx-vp9 and libopus, ogv gets libtheora and libvorbis, and gif gets the gif encoder with an empty sound list. Any other extension gets exactly the libx264 and aac options used today. I keep it to these three because they are common and clearly cannot hold H.264. An extension that works today, such as .avi, must not silently change codec.

I choose VP9 for WebM rather than VP8 because it is the codec a current WebM file most often carries. Its encoder is slow at its default settings, so it gets "-deadline realtime" and "-cpu-used 8". That serves the same purpose as "ultrafast" does for libx264: a test needs a valid file quickly, not a small or good-looking one.

The extension has to be read with some care. ffmpeg matches extensions without regard to case, so "CLIP.WEBM" selects the WebM muxer, and the encoder lookup must agree with it; toLowerASCII takes care of that. A dot in a folder name must not count either. extensionOf looks for the last dot or slash, so "/tmp/run.webm/clip" stops at the slash and gives an empty extension, while "/tmp/run.webm/clip.gif" gives "gif". An empty extension falls through to the H.264 pair, as before.

Sound in a gif needs a decision. If the empty list were simply skipped, the sine input would still be there, and the caller would either get a silent file or a confusing message from ffmpeg. A test that asked for sound and got a silent file could then go wrong far from the cause. I prefer to record a failure before ffmpeg is started, saying that a .gif file holds no sound, and to return the empty string. That request cannot succeed today either, since the gif muxer rejects a second stream, so no working caller loses anything.

For existing callers the argument list stays the same item by item. A call with the default name at 320 by 240 still ends in "-c:v libx264 -preset ultrafast -pix_fmt yuv420p" and the path "video-320x240.mp4". With sound, "-c:a aac" and "-shortest" still come between them, in that order. "-shortest" stays outside the encoding lists, because it is about how long the output runs and not about any codec.

makeTwoShotVideo repeats the same H.264 options for its fixed name "dos-tomas.mp4". Leaving that copy beside encodingFor would give two places that say how an mp4 is encoded, free to drift apart. I make it ask encodingFor as well. Its path ends in .mp4, so it gets the same six items in the same position, after "-map" and "[v]" and before the output path. The two filter sources and the concat filter are unchanged.

The new pairs depend on how ffmpeg was built. A build without libvpx-vp9, libopus, libtheora or libvorbis will refuse the matching name, and the caller still gets an empty string. That seems right, because a quiet fall-back to another codec would defeat the point of asking for the container. The usual distribution packages probably include all four, but the machines that run the tests should be checked before many tests rely on .webm or .ogv.

Tests should make a short video for each of the three extensions and check with ffprobe that the picture codec is vp9, theora or gif, and that .webm and .ogv with sound carry opus and vorbis. One upper-case name is worth including, because a lookup that minded case would fail only there. The gif with sound should be checked with the failure-catching macros from gtest-spi.h, expecting the text "holds no sound" and an empty path.

A check that the default name still gives H.264 and AAC would guard the mp4 case from later additions to encodingFor. The declaration of makeTestVideo still describes the result as libx264, which stays true of the default name; its wording could mention the extension when that header is next touched. The comments here state the rule in the meantime.

@@ -2,12 +2,14 @@
  * Makes small media files for tests by running the installed ffmpeg on its built-in pattern and
  * tone sources, so no sample files are needed. The makers build an argument list, pass it to
  * runTestFFmpeg and return the output path, or an empty string once a failure has been recorded in
- * the running test. The last functions write shell scripts that stand in for tools, logging their
- * arguments to a file that readArgLog turns back into calls.
+ * the running test. Videos are encoded as H.264 unless the extension of their name stands for a
+ * container that cannot hold it; encodingFor knows those. The last functions write shell scripts
+ * that stand in for tools, logging their arguments to a file that readArgLog turns back into calls.
  */
 #include "support/media.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/context.h"
@@ -53,19 +55,70 @@
     // in exponent form.
     return formatFloat(v, 'f', -1);
 }
+
+// The extension of a path in lower case and without its dot: "webm" for "a/CLIP.WEBM". It is empty
+// when the file name has none; a dot in a folder's name does not count.
+std::string extensionOf(const std::string& path) {
+    size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] == '/') return "";
+    return toLowerASCII(std::string_view(path).substr(at + 1));
+}
+
+// The ffmpeg options that encode the picture and the sound of a video. An empty audio list means
+// that the container holds no sound.
+struct Encoding {
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+};
+
+// ffmpeg takes the container from the extension of the output, but it uses the encoder it is told
+// to use even when that container cannot hold the result. The containers that refuse H.264 are
+// therefore matched here with encoders of their own; any other extension gets H.264 and AAC.
+Encoding encodingFor(const std::string& path) {
+    std::string ext = extensionOf(path);
+    if (ext == "webm") {
+        // VP9 is slow by default; these two settings do for it what "ultrafast" does for libx264.
+        return {.video = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-pix_fmt", "yuv420p"},
+                .audio = {"-c:a", "libopus"}};
+    }
+    if (ext == "ogv") {
+        return {.video = {"-c:v", "libtheora", "-q:v", "7", "-pix_fmt", "yuv420p"},
+                .audio = {"-c:a", "libvorbis"}};
+    }
+    if (ext == "gif") {
+        // No pixel format: gif has a palette, and ffmpeg picks a fitting format by itself.
+        return {.video = {"-c:v", "gif"}, .audio = {}};
+    }
+    return {.video = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+            .audio = {"-c:a", "aac"}};
+}
+
+void addAll(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
 }  // namespace
 
 // The default name comes from the size alone, as in "video-320x240.mp4", so a second video of that
-// size in the same folder overwrites the first unless opts.name differs.
+// size in the same folder overwrites the first unless opts.name differs. The extension of opts.name
+// chooses the container and, through encodingFor, the encoders: "clip.webm" gives VP9 and Opus.
 std::string makeTestVideo(const std::string& dir, double seconds, int w, int h, TestVideoOpts opts) {
     std::string out = dir + "/" + (opts.name.empty() ? Sprintf("video-%dx%d.mp4", w, h) : opts.name);
+    Encoding enc = encodingFor(out);
+    // A silent file would only make the test fail later and further from the cause.
+    if (opts.audio && enc.audio.empty()) {
+        ADD_FAILURE() << "a ." << extensionOf(out) << " file holds no sound: " << out;
+        return "";
+    }
     std::vector<std::string> a{"-f", "lavfi", "-i",
                                Sprintf("testsrc2=s=%dx%d:r=%d:d=%s", w, h, opts.fps, num(seconds))};
     // ffmpeg applies options to the next file named, so the tone must be added as an input before
     // the codec options, which belong to the output.
     if (opts.audio) a.insert(a.end(), {"-f", "lavfi", "-i", Sprintf("sine=f=440:d=%s", num(seconds))});
-    a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    if (opts.audio) a.insert(a.end(), {"-c:a", "aac", "-shortest"});
+    addAll(a, enc.video);
+    if (opts.audio) {
+        addAll(a, enc.audio);
+        a.push_back("-shortest");
+    }
     a.push_back(out);
     return runTestFFmpeg(a) ? out : "";
 }
@@ -109,12 +162,13 @@
 std::string makeTwoShotVideo(const std::string& dir, double secondsEach, int w, int h) {
     std::string out = dir + "/dos-tomas.mp4";
     std::string d = num(secondsEach);
-    return runTestFFmpeg({"-f", "lavfi", "-i", Sprintf("testsrc2=s=%dx%d:r=25:d=%s", w, h, d), "-f", "lavfi", "-i",
-                          Sprintf("color=c=0x2050ff:s=%dx%d:r=25:d=%s", w, h, d), "-filter_complex",
-                          "[0:v][1:v]concat=n=2:v=1:a=0[v]", "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast",
-                          "-pix_fmt", "yuv420p", out})
-               ? out
-               : "";
+    std::vector<std::string> a{"-f", "lavfi", "-i", Sprintf("testsrc2=s=%dx%d:r=25:d=%s", w, h, d),
+                               "-f", "lavfi", "-i", Sprintf("color=c=0x2050ff:s=%dx%d:r=25:d=%s", w, h, d),
+                               "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0[v]", "-map", "[v]"};
+    // The same encoder options as any other .mp4 made here.
+    addAll(a, encodingFor(out).video);
+    a.push_back(out);
+    return runTestFFmpeg(a) ? out : "";
 }
 
 // The chmod after the write sets the mode exactly, as the umask does not apply to it.
